The base64 byte count and the integer attributes are each parsed by their own hand-written decimal loop, and the test for a digit is spelled out three times. Reading the digits should be defined once and serve both parsers, so that they cannot drift apart. Every text accepted or rejected today must stay so, with the same resulting values, including the wrapping of long attribute numbers.

decodeBlock and readIntAttribute both turn a run of decimal digits into a number, and each does it in its own way. decodeBlock first searches for the dot, then indexes the trimmed text by position up to it, rejecting any character outside '0' to '9' and accumulating into a 64-bit count. readIntAttribute walks a character pointer and accumulates into a 32-bit magnitude. The same range test appears a third time in isEncodingCharacter. Nothing is wrong in the results, but anyone checking the overflow behaviour has to reason through two loops.

I want one small helper, readDigits, that takes a character pointer by reference, accumulates while the character is a digit and leaves the pointer at the first character that is not one. An isDigit predicate beside it also serves isEncodingCharacter. The pointer style of readIntAttribute is the better model, because decodeBlock can then continue from where the digits stop instead of searching for the dot and indexing from the start again. Handing over to String's own integer parsing is less suitable, since decodeBlock needs to know how many digits there were and readIntAttribute must avoid signed overflow.

The widths need care. The helper accumulates in juce::uint64, which wraps modulo 2^64, whereas the attribute magnitude wraps modulo 2^32 today. Since 2^32 divides 2^64, narrowing the result to juce::uint32 gives the same number for a digit run of any length. With "4294967298" the present loop wraps to 2; the helper returns 4294967298, and the cast also gives 2. With "-12abc" both forms stop at the 'a' and return -12. The wrapping matters because ProcessorState.cpp reads the bypass flag and the slot dirty masks through this function, so a saved state has to keep its meaning.

For decodeBlock, the present conditions are a dot at index 1 to 10 with only digits before it. That is the same as a run of 1 to 10 digits followed directly by a dot, which the new check states in one place. I take the run length from the pointer addresses, as each digit occupies one code unit. "12a.", for instance, fails today at the 'a' inside the loop, and afterwards it fails because the run ends at something other than a dot. An eleven-digit count such as "12345678901." fails the length limit both ways. The helper may wrap on an absurdly long count, but that text is rejected on its length before the value is compared with maximumBytes.

Tests should pin the boundaries of both parsers. For the block these are an empty text, a leading dot, a missing dot, a letter within the count, and counts of ten and eleven digits. For the attribute they are an empty value, a leading "+", trailing letters, a minus sign, and digit runs beyond both 32 and 64 bits. Since the behaviour is meant to be identical, all of these should pass before the change as well as after it.

@@ -18,38 +18,46 @@
     // Ten decimal digits reach at most 9,999,999,999, which a 64-bit count holds without overflow.
     constexpr int longestCountDigits = 10;
 
+    bool isDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
     // The framework's encoding alphabet: '.', 'A'-'Z', 'a'-'z', '0'-'9', '+'.
     bool isEncodingCharacter (juce::juce_wchar c) noexcept
     {
-        return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit (c);
+    }
+
+    // Reads a run of decimal digits and leaves p at the first character that is not one. No digits
+    // give 0, and a run too long for 64 bits wraps modulo 2^64.
+    juce::uint64 readDigits (juce::String::CharPointerType& p) noexcept
+    {
+        juce::uint64 value = 0;
+
+        for (; isDigit (*p); ++p)
+            value = value * 10 + static_cast<juce::uint64> (*p - '0');
+
+        return value;
     }
 }
 
 bool decodeBlock (const juce::String& text, size_t maximumBytes, juce::MemoryBlock& out)
 {
     const auto trimmed = text.trim();
-    const auto dot = trimmed.indexOfChar ('.');
+    const auto start = trimmed.getCharPointer();
+    auto dot = start;
+    const auto count = readDigits (dot);
+    const auto numDigits = dot.getAddress() - start.getAddress();
 
-    // A dot at 0 means no digits, and -1 means no dot at all.
-    if (dot <= 0 || dot > longestCountDigits)
+    // The count is one to ten digits with the dot directly after them.
+    if (numDigits == 0 || numDigits > longestCountDigits || *dot != '.')
         return false;
-
-    juce::uint64 count = 0;
-
-    for (int i = 0; i < dot; ++i)
-    {
-        const auto c = trimmed[i];
-
-        if (c < '0' || c > '9')
-            return false;
-
-        count = count * 10 + static_cast<juce::uint64> (c - '0');
-    }
 
     if (count > maximumBytes)
         return false;
 
-    const auto groups = trimmed.getCharPointer() + (dot + 1);
+    const auto groups = dot + 1;
 
     // Each group carries six bits, so count bytes need ceil(count * 8 / 6) groups: 4 bytes give
     // (32 + 5) / 6 = 6.
@@ -122,12 +130,10 @@
     if (negative)
         ++p;
 
-    juce::uint32 magnitude = 0;
-
     // Reading stops at the first non-digit, so "12abc" gives 12. A present but empty attribute or
-    // a leading "+" gives 0, not the default. Long digit runs wrap the magnitude modulo 2^32.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = magnitude * 10u + static_cast<juce::uint32> (*p - '0');
+    // a leading "+" gives 0, not the default. Long digit runs wrap the magnitude modulo 2^32, which
+    // the cast keeps exact because 2^32 divides the 2^64 that readDigits wraps at.
+    const auto magnitude = static_cast<juce::uint32> (readDigits (p));
 
     // Unsigned arithmetic wraps where the framework's signed negation would overflow.
     return static_cast<int> (negative ? 0u - magnitude : magnitude);
